When a wave run ends in a scene with no wave manager, panel or body text, the log still reads like a normal run at wave 0. Leaving without a UIManager is silent too. The log should name what is missing, so a badly wired scene can be diagnosed.

At the end of a run, the widgets calls do nothing on an empty or destroyed reference, so a scene without a panel or a body gets no text or no screen, and no complaint. The missing panel is the worst case, because the player is dead and has no button to leave by. The closing log line hides a missing manager as well: reached is then probably still 0, so the line prints the same "reached wave 0" as a death before the first wave. In Menu, the branch without a UIManager goes straight to the main menu and says nothing about it.

I collect the names of the empty fields, waves, panel and body, and log them in one message together with object().path(), so the scene object to repair is identified. The names are the field names as they stand in the code. I prefer this to loading the menu automatically when the panel is absent, since that would change how a run ends. I stay with grit::log::info because this code already logs through it. The panel's wording also stays as it is, so without a manager a player still reads "You fell before the first wave."

Take a component at UI/RunOver with no manager and no panel, and a best wave of 4. Today the log says "Wave run over: reached wave 0, best 4". With the change it says "Wave run over: UI/RunOver is missing: waves panel" and then "Wave run over: reached wave unknown, best 4". With all three references present, and wave 3 reached, the single line "Wave run over: reached wave 3, best 4" is the same as before.

A test should pin down that a manager with wave number 0 still logs 0, not "unknown", and that a fully wired scene logs no missing fields. For Menu, it should check that the main menu is still requested when UIManager::Instance is empty, now with a message before the request.

@@ -63,8 +63,16 @@
                                          : std::string("You fell before the first wave.");
     widgets::setText(body, what + "\nBest: wave " + std::to_string(best) + ".");
     widgets::setActive(panel, true);
-    grit::log::info("Wave run over: reached wave " + std::to_string(reached) + ", best " +
-                    std::to_string(best));
+    // Nothing above fails on an empty reference, so the gaps are told here. Without the panel the
+    // player has no button to leave the run by.
+    std::string missing;
+    if (!waves) missing += " waves";
+    if (!panel) missing += " panel";
+    if (!body) missing += " body";
+    if (!missing.empty())
+        grit::log::info("Wave run over: " + object().path() + " is missing:" + missing);
+    const std::string wave = waves.get() ? std::to_string(reached) : std::string("unknown");
+    grit::log::info("Wave run over: reached wave " + wave + ", best " + std::to_string(best));
 }
 
 void WaveRunOver::Restart() {
@@ -84,10 +92,13 @@
         if (grit::SceneObject* canvas = p->parent()) canvas->setActive(false);
     // Without a UIManager instance the outcome screens are skipped and the main menu is loaded
     // directly.
-    if (UIManager* ui = UIManager::Instance.get())
+    if (UIManager* ui = UIManager::Instance.get()) {
         ui->OnMenuBtnClicked();
-    else
+    } else {
+        grit::log::info("Wave run over: no UIManager for the menu button of " + object().path() +
+                        ", loading the main menu directly");
         GameManager::Change_Scene(engine(), scenes::MainMenu);
+    }
 }
 
 }  // namespace game
